Publishing a group's entrants and publishing its standings each carry their own copy of the same run: log in, open the file, count pages of ten, fill each page, move the progress bar and stop when asked. The entrant code also repeats the test that picks its query, with a comment warning that both tests must change together. Any future change to paging or stopping has to be made twice, and a missed copy would leave rows unsent. Please bring this into one place. Requests, stored ids, progress steps and return values must stay exactly as they are.

upParticipantsf and upAchievement do the same job on different rows. Both copy the event's webLoginName into WebLoginName, call UseLogin, open the competition file, work out a page count from GetRecordCount, start the progress bar and loop over the pages. Both leave the loop when a page fails or when bRun is cleared, and both hide the bar at the end. What really differs is how one row becomes a JSON object, and what is done with a page once it has been filled.

The duplication goes further than two similar loops. The page count is computed in the callers, while the loop that takes up to kPageSize rows sits in UpPlays for entrants and in upAchievement for standings. The comment on kPageSize admits the risk: if the count and the filling differed, rows would be left unsent or empty pages would be sent. The shared constant lowers that risk, but the rule is still spread over three functions.

UpPlays also depends on the position of a recordset that its caller owns. It starts where the cursor stands and leaves it after the last row taken, so the caller must not rewind it between pages. That contract exists only in a comment. If one function both counts the pages and moves the cursor, the contract disappears, because UpPlays receives rows that have already been read.

The third coupling is nullTeam. UpPlays repeats the condition by which upParticipantsf chooses its query, solely to avoid reading teamWebID when the query does not supply it. Its comment asks that both tests be changed together. I could compute the condition once and pass the result down, but the recordset makes even that unnecessary: DbRecordset documents that an absent field reads as NULL, and GetInt turns NULL into its default of 0. The current code already treats both NULL and 0 as having no team id, so reading the column unconditionally gives the same answer in every case.

I therefore put the run into a function template, SendPages. It takes the link, the recordset, a callable that reads the current row and a callable that sends a filled page. The row type follows from the reader, so entrants travel as SentEntrant values and standings as finished JSON strings. A template is enough here because both uses are in this file, and it needs no new header and no change to the class declaration.

One alternative is to read every row into a vector first and cut pages from it. That would also work, but it would generate GUIDs for all rows before the first request goes out, even when the run stops after one page. Filling a page just before sending it keeps the present order of work. Another alternative is to merge the two public functions behind a mode argument, but entrants need the ids written back and standings do not, so the merged body would be full of branches.

The start of a run becomes LoginAndOpen, which checks pDataSever and pWebRequest, logs in and returns the open file, or null when any of this fails. Both public functions already answer false for each of those cases, so a single null check covers them. Each function keeps its own test on the group, because upParticipantsf also refuses a group whose event_group_id is 0 and upAchievement does not.

UpPlays then loses its first half. ReadEntrant takes the fields of one row and gives the row a GUID when it has none. EntrantItem builds the JSON object. SentEntrant gains a teamId member so that the team's platform id travels with the entrant. What remains in UpPlays is the part specific to entrants: saving new GUIDs before the platform sees them, sending, and storing the answer. I keep the parameter name sent, so the code that saves the GUIDs needs no change.

SendPage currently takes items already joined with commas, and each caller does that joining itself. With pages held as vectors it is simpler for SendPage to take the vector and build the array text. The separator goes in whenever the payload is longer than its opening bracket. Two items A and B give "[A,B]" today, and they give the same text afterwards.

A group with 23 rows shows that the paging is unchanged. Today (23 + 9) / 10 gives 3 pages, and the loops take 10, 10 and 3 rows. SendPages uses the same formula and fills a vector until it holds 10 rows or the recordset is at its end, so it also sends 10, 10 and 3, with one StepIt after each. With 0 rows the count is 0, nothing is sent and the result is true, both before and after.

The team id deserves a similar check. Suppose a player's joined row has 57 in teamWebID. Today nullTeam is false, the value is neither NULL nor 0, and the object carries ":pID":"57"; with teamId set to 57, EntrantItem writes the same text. For a team row, nullTeam is true today and the object carries ":pID":"null". Afterwards the column is absent, teamId is 0, and the text is again "null".

Stopping has a detail that is easy to lose. bRun is tested only after a page has been sent, so a run whose bRun is already 0 still sends its first page and returns that page's result. A failed page also moves the bar one step before the loop ends. SendPages keeps that order: send, step, then test. upAchievement's explicit rs.Close() goes, since the recordset is a local that is released on return.

Some checks look redundant but stay. UpPlays opens the file again for each page and tests pWebRequest before it saves GUIDs, and upAchievement tests pWebRequest again before each page. A request may well let other work run in between, so I do not want to assume that what held at the start still holds at the second page. These tests belong in the callables, because SendPages itself knows nothing about what a page needs.

Tests should pin the behaviour on both paths. A group with more than ten rows should produce the expected number of requests, with the remainder in the last one, for entrants as well as for standings. A player whose team has an id should carry that id in pID, while a team row and a player whose team is still unpublished should carry "null". A run with bRun set to 0 should send exactly one page and return true when the platform accepts it. UpVantoraWeb.cpp calls both functions for team rows and for players, and their signatures stay the same.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// The page counts in the callers and the loops that fill a page both use this; if they differed,
-// rows would be left unsent or empty pages sent.
+// The rows of one request. SendPages alone uses it, both to count the pages and to fill them.
 constexpr int kPageSize = 10;
 
 // One entrant of a page, kept to match the platform's answer.
@@ -29,9 +28,21 @@
   int number = 0;
   // The row id in the achievement table, not the platform's id, which is stored in webLoginID.
   int id = 0;
+  // The platform id of the entrant's team; 0 when the row gives none.
+  int teamId = 0;
   bool deleted = false;
   bool newGuid = false;  // given its GUID on this page
 };
+
+// The start of every run: logs in with the event's account and gives the open competition file;
+// null when there is nothing to send with, the login fails or no file is open.
+CDateBise* LoginAndOpen(CLinkVantora& link) {
+  CMainDataSever* dm = link.pDataSever;
+  if (!dm || !dm->pWebRequest) return nullptr;
+  if (SysParameter* event = dm->pSysParameter) dm->WebLoginName = event->webLoginName;
+  if (!dm->pWebRequest->UseLogin(dm->WebLoginName, dm->WebPasswd, 0)) return nullptr;
+  return wp::detail::OpenFile(dm);
+}
 
 void ProgressStart(CTextProgressCtrl* bar, int count) {
   if (!bar) return;
@@ -48,10 +59,15 @@
 }
 
 // Sends one page; the refusal texts follow the frame.
-bool SendPage(CLinkVantora& link, const char* act, const std::string& items, Json::Value& answer) {
+bool SendPage(CLinkVantora& link, const char* act, const std::vector<std::string>& items, Json::Value& answer) {
   // A refused or failed send returns false. True with a null answer means the page was sent but
   // the reply held no result code, so there is nothing to read from it.
-  const std::string payload = "[" + items + "]";
+  std::string payload = "[";
+  for (const std::string& item : items) {
+    if (payload.size() > 1) payload += ',';
+    payload += item;
+  }
+  payload += ']';
   if (link.SendAct(act, &payload, false, answer, nullptr, "", false)) return false;
   int result = 0;
   if (!wp::ResultCode(answer, result)) {
@@ -66,6 +82,30 @@
     return false;
   }
   return true;
+}
+
+// Sends the rows of a freshly opened recordset page by page and drives the progress bar.
+// readRow(rs) gives the value of the current row; sendRows gets the values of one page in a vector
+// and returns false when the page failed, which ends the run.
+template <class ReadRow, class SendRows>
+bool SendPages(CLinkVantora& link, DbRecordset& rs, ReadRow readRow, SendRows sendRows) {
+  using Row = decltype(readRow(rs));
+  // Rounds up: 23 rows give (23 + 9) / 10 = 3 pages, and 0 rows give 0 pages, so an empty group
+  // sends nothing and returns true.
+  const int pages = (rs.GetRecordCount() + kPageSize - 1) / kPageSize;
+  ProgressStart(link.pProgress, pages);
+  bool ok = true;
+  for (int page = 0; page < pages; ++page) {
+    std::vector<Row> rows;
+    for (int taken = 0; taken < kPageSize && !rs.IsEOF(); ++taken, rs.MoveNext()) rows.push_back(readRow(rs));
+    ok = sendRows(rows);
+    if (link.pProgress) link.pProgress->StepIt();
+    // Clearing bRun stops the run between pages, not inside one. The result is then that of the
+    // last page sent, so a stopped run can still return true.
+    if (!ok || !link.bRun) break;
+  }
+  ProgressEnd(link.pProgress);
+  return ok;
 }
 
 // The platform id a "guid" member gives (a decimal text or a number); false
@@ -88,49 +128,46 @@
   return false;
 }
 
-// Sends the next page of rows, starting where the recordset stands, and stores the ids that come
-// back. The cursor is left after the last row taken, so the caller passes the same recordset for
-// page after page and must not rewind it.
-bool UpPlays(CLinkVantora& link, DbRecordset& rs, unsigned char teamRows, fGroup* group, int hideTeamNames) {
+// Reads the entrant of the recordset's current row.
+SentEntrant ReadEntrant(const DbRecordset& rs, int hideTeamNames) {
+  SentEntrant e;
+  e.id = rs.GetInt("id");
+  e.guid = rs.GetString("MYGUID");
+  // A row without a GUID gets one now, because the platform's answer is matched to rows by GUID.
+  if (e.guid.empty()) {
+    e.guid = CDateBise::newGUID();
+    e.newGuid = true;
+  }
+  e.name = rs.GetString("name");
+  e.number = rs.GetInt("number");
+  if (!hideTeamNames) e.troop = rs.GetString("troop");
+  e.idNumber = rs.GetString("IDNumber");
+  e.deleted = rs.GetBool("isDel");
+  // Only the query joined with the teams has this column; an absent field reads as NULL, so 0.
+  e.teamId = rs.GetInt("teamWebID");
+  return e;
+}
+
+// Builds the JSON object for one entrant.
+std::string EntrantItem(const SentEntrant& e, int eventGroupId) {
+  // A team that has no platform id yet is sent as the text "null". Teams therefore have to be
+  // published before their players if the players are to be tied to them.
+  const std::string pid = e.teamId != 0 ? pf::Format("%d", e.teamId) : std::string("null");
+  return "{\":participantGuid\":\"" + CleanRecordField(e.guid) + "\",\":participantName\":\"" +
+         CleanRecordField(e.name) + "\",\":idCard\":\"" + CleanRecordField(e.idNumber) +
+         pf::Format("\",\":group_id\":%d,\":otherName\":\"", eventGroupId) + CleanRecordField(e.troop) +
+         "\",\":pID\":\"" + pid +
+         pf::Format("\",\":short\":%d,\":isDel\":\"%d\"}", e.number, e.deleted ? 1 : 0);
+}
+
+// Sends one page of entrants and stores the ids that come back.
+bool UpPlays(CLinkVantora& link, const std::vector<SentEntrant>& sent, unsigned char teamRows, fGroup* group) {
   if (group->Match.event_group_id == 0) return false;
   CMainDataSever* dm = link.pDataSever;
   CDateBise* db = wp::detail::OpenFile(dm);
-  if (!db) return false;
-  // This repeats the test by which upParticipantsf picks its query. The teamWebID column exists
-  // only in the joined query, so it must not be read when this is true; change both tests
-  // together.
-  const bool nullTeam = teamRows || group->ToopType == 0 || group->BpType == 5;
-  std::vector<SentEntrant> sent;
-  std::string items;
-  for (int taken = 0; taken < kPageSize && !rs.IsEOF(); ++taken, rs.MoveNext()) {
-    SentEntrant e;
-    e.id = rs.GetInt("id");
-    e.guid = rs.GetString("MYGUID");
-    // A row without a GUID gets one now, because the platform's answer is matched to rows by GUID.
-    if (e.guid.empty()) {
-      e.guid = CDateBise::newGUID();
-      e.newGuid = true;
-    }
-    e.name = rs.GetString("name");
-    e.number = rs.GetInt("number");
-    if (!hideTeamNames) e.troop = rs.GetString("troop");
-    e.idNumber = rs.GetString("IDNumber");
-    e.deleted = rs.GetBool("isDel");
-    std::string pid = "null";
-    // A team that has no platform id yet is sent as the text "null". Teams therefore have to be
-    // published before their players if the players are to be tied to them.
-    if (!nullTeam && !rs.IsNull("teamWebID") && rs.GetInt("teamWebID") != 0)
-      pid = pf::Format("%d", rs.GetInt("teamWebID"));
-    std::string item = "{\":participantGuid\":\"" + CleanRecordField(e.guid) + "\",\":participantName\":\"" +
-                       CleanRecordField(e.name) + "\",\":idCard\":\"" + CleanRecordField(e.idNumber) +
-                       pf::Format("\",\":group_id\":%d,\":otherName\":\"", group->Match.event_group_id) +
-                       CleanRecordField(e.troop) + "\",\":pID\":\"" + pid +
-                       pf::Format("\",\":short\":%d,\":isDel\":\"%d\"}", e.number, e.deleted ? 1 : 0);
-    if (!items.empty()) items += ',';
-    items += item;
-    sent.push_back(std::move(e));
-  }
-  if (!dm->pWebRequest) return false;
+  if (!db || !dm->pWebRequest) return false;
+  std::vector<std::string> items;
+  for (const SentEntrant& e : sent) items.push_back(EntrantItem(e, group->Match.event_group_id));
   // The page's new GUIDs are in the file before the platform sees them: an
   // entrant sent under a GUID the file does not keep would come back as a
   // second entrant on the next publish.
@@ -206,10 +243,8 @@
 // have its platform id, which upGroup stores. The result is false as soon as a page fails, and the
 // pages sent before it stay published.
 bool CLinkVantora::upParticipantsf(fGroup* group, unsigned char teamRows, int hideTeamNames) {
-  if (!group || group->Match.event_group_id == 0 || !pDataSever || !pDataSever->pWebRequest) return false;
-  if (SysParameter* event = pDataSever->pSysParameter) pDataSever->WebLoginName = event->webLoginName;
-  if (!pDataSever->pWebRequest->UseLogin(pDataSever->WebLoginName, pDataSever->WebPasswd, 0)) return false;
-  CDateBise* db = wp::detail::OpenFile(pDataSever);
+  if (!group || group->Match.event_group_id == 0) return false;
+  CDateBise* db = LoginAndOpen(*this);
   if (!db) return false;
   DbRecordset rs;
   bool read;
@@ -223,20 +258,9 @@
                        {group->id}, rs);
   // A query that could not run has published nothing.
   if (!read) return false;
-  // Rounds up: 23 rows give (23 + 9) / 10 = 3 pages, and 0 rows give 0 pages, so an empty group
-  // sends nothing and returns true.
-  const int pages = (rs.GetRecordCount() + kPageSize - 1) / kPageSize;
-  ProgressStart(pProgress, pages);
-  bool ok = true;
-  for (int page = 0; page < pages; ++page) {
-    ok = UpPlays(*this, rs, teamRows, group, hideTeamNames);
-    if (pProgress) pProgress->StepIt();
-    // Clearing bRun stops the run between pages, not inside one. The result is then that of the
-    // last page sent, so a stopped run can still return true.
-    if (!ok || !bRun) break;
-  }
-  ProgressEnd(pProgress);
-  return ok;
+  return SendPages(
+      *this, rs, [&](const DbRecordset& row) { return ReadEntrant(row, hideTeamNames); },
+      [&](const std::vector<SentEntrant>& sent) { return UpPlays(*this, sent, teamRows, group); });
 }
 
 bool CLinkVantora::clear_participants(fGroup* group) {
@@ -249,33 +273,18 @@
 // Sends the standings of the rows whose iType equals kind. Nothing from the answers is written to
 // the file, so unlike the entrants the rows are not remembered after sending.
 bool CLinkVantora::upAchievement(fGroup* group, short kind) {
-  if (!group || !pDataSever || !pDataSever->pWebRequest) return false;
-  if (SysParameter* event = pDataSever->pSysParameter) pDataSever->WebLoginName = event->webLoginName;
-  if (!pDataSever->pWebRequest->UseLogin(pDataSever->WebLoginName, pDataSever->WebPasswd, 0)) return false;
-  CDateBise* db = wp::detail::OpenFile(pDataSever);
+  if (!group) return false;
+  CDateBise* db = LoginAndOpen(*this);
   if (!db) return false;
   DbRecordset rs;
   // COALESCE makes a missing isDel count as 0, so older rows with no value are sent and only those
   // marked deleted are left out.
   if (!db->ExctSql("SELECT * FROM achievement WHERE [Group]=? AND iType=? AND COALESCE(isDel,0)=0", {group->id, int(kind)}, rs))
     return false;
-  const int pages = (rs.GetRecordCount() + kPageSize - 1) / kPageSize;
-  ProgressStart(pProgress, pages);
-  bool ok = true;
-  for (int page = 0; page < pages; ++page) {
-    std::string items;
-    for (int taken = 0; taken < kPageSize && !rs.IsEOF(); ++taken, rs.MoveNext()) {
-      if (!items.empty()) items += ',';
-      items += AchievementItem(rs);
-    }
+  return SendPages(*this, rs, AchievementItem, [&](const std::vector<std::string>& items) {
     Json::Value answer;
-    // The request object is tested again for each page, since the check at the top covers only the
-    // start of the run.
-    ok = pDataSever->pWebRequest && SendPage(*this, "achievement", items, answer);
-    if (pProgress) pProgress->StepIt();
-    if (!ok || !bRun) break;
-  }
-  rs.Close();
-  ProgressEnd(pProgress);
-  return ok;
-}
+    // The request object is tested again for each page, since the check in LoginAndOpen covers only
+    // the start of the run.
+    return pDataSever->pWebRequest && SendPage(*this, "achievement", items, answer);
+  });
+}
